The mission flow tests hand objects on their own stack to the game (network sessions, the online instance, entity tables, the player) and take them back by hand at the end. If the objective arrow test stops at a failed ASSERT, the game is torn down while it still points at a dead table and a dead player, so one failed check can turn into a crash. These objects should leave the game whichever way a test or loop pass ends, and a test should prove it for the session, table, player and objective. A session left behind should be reported, and a missing player in the faction change test should fail cleanly. Existing checks stay.

The tests in this fixture drive a real game object, and several of them give it objects that live on the test's own stack. A session goes into m_networkGame, a table of entities into m_entities, and a CSkarnet becomes the current instance. Each test then undoes this with plain assignments at the bottom of its body or of its loop pass. That works only while control reaches those assignments.

A failed ASSERT in googletest returns from the test body at once. The objective arrow test has exactly this shape. It stores ownEntities and ownSize, sets m_entities to its local table and m_entityTableSize to 1, and then runs ASSERT_NE on the objective. If that check fails, the closing lines that restore the table, clear m_player and call RemoveObjective(-1) do not run.

The present TearDown knows about the problem but covers only one field. Its comment says that a test leaving early skips its own restore, and it then puts own back into m_networkGame. The entity table, its size, the player and the objectives get no such treatment. The game object's destructor probably walks or frees entity data, so it would then work on objects that have already ended.

Take the objective test with a null objective as the example. Today the body returns with m_entityTableSize still 1, m_entities pointing at the dead local array and m_player pointing at the dead MC, and GuiTest::TearDown runs in that state. With the new code, the scope of the EntityTableLoan ends as the body returns, while target and player still exist. The table and size are back to their former values and m_player is null before TearDown starts.

I could extend TearDown to restore every field, but that is the wrong moment. TearDown runs after the locals of the test body are gone, so there is always a stretch in which the game holds dead pointers. It also does nothing for the loops, where each pass makes its own CountingNetworkGame and must take it out before the next pass. The end of a scope is the right moment, and a destructor is the way C++ ties work to it.

Making the session and the bodies members of the fixture would avoid dead pointers too, but the loops want a fresh session for every case, with its counters at zero. Stack objects give that for free. So I keep them where they are and add three small classes inside the fixture: SessionLoan, OnlineLoan and EntityTableLoan. I prefer these to one generic guard that restores a single field, because a session and an entity table each need more than one field looked after.

SessionLoan stores the game's session and multiplayer mode, and restores both. Take the unconnected client case of the loading test: mode is 2 and m_networkGame points at net. Today two assignments at the end of the pass set the session back to own and the mode to 0. With the loan, the same happens as the pass ends, because the mode saved on entry is the one the game had before. The waiting client and lost connection tests set no mode today, so they use the default of 0, which is the mode a single-player game runs in.

The faction change test has one further link to cut. The respawn stores one of the test's bodies as the player's character, and the bodies are declared after net, so they end before it. The test clears character by hand for that reason. SessionLoan now does this in its destructor, for whichever player the session calls its own, and it tolerates a session that has no such player.

EntityTableLoan restores the table and its size instead of setting them to null and 0, which is what the faction change test does now. Restoring is the more correct form, and the objective test already does it. The loan also clears m_player and m_mc, because a respawn may have pointed them at a body in the table, and it drops the objectives first, since an objective holds a pointer to its target's position. In the faction change test there are probably no objectives at all, so that call should find nothing to remove.

Order of declaration matters, and I state the rule in a comment: a loan comes after the objects it hands over, so it is destroyed before them. In the lost connection test, OnlineLoan sits directly after online and before net. The session therefore goes out first, net ends while the instance is still set, and the instance is cleared just before online ends. Today the instance keeps pointing at the ended object between two passes, and only the last block of the test sets it to null.

Since early exits become safe, the faction change test can check its player properly. At present it dereferences net.GetThisPlayer() directly, so a missing player would crash the whole test program. An ASSERT_NE in front of that line turns it into an ordinary failure of this one test. The expectations on character and on signal[1] stay as they are, including the null character for the case without a body.

I keep the assignment of own in TearDown, because the game deletes that session and must not be left with a test's one. In front of it I put an EXPECT_EQ between own and m_networkGame. With the loans in use it holds after every test, and it catches a later test that installs a session by hand and forgets to take it out.

The loans deserve a test of their own, because their whole value shows only on a path that passing tests do not take. The new test runs a lambda twice, once to its end and once with a return halfway, which leaves the scope just as a failed ASSERT does. Inside, the game has a local session in mode 2, a table of size 1, a local player and an objective with id 1. Afterwards it must have its own session, mode 0, its former table and size, no player, and no objective with id 1.

That test does not check the online instance, since I would first have to confirm which accessor reads it back. The two uses in the lost connection test exercise OnlineLoan instead. What the existing tests check about the game is unchanged: the same updates run with the same inputs, and only the way the borrowed objects go back is different.

@@ -63,11 +63,77 @@
         own = game->m_networkGame;
     }
     void TearDown() override {
-        // A test that leaves early through a failed ASSERT skips its own restore, so it is done
-        // here again before the game is torn down.
+        // The loans below give the game's own session back before the test body has ended. A test
+        // that hands over a session without one is reported here.
+        EXPECT_EQ(own, game->m_networkGame) << "a test's session is still in the game";
         game->m_networkGame = own;  // the game object's own session, which it deletes
         GuiTest::TearDown();
     }
+
+    // The loans. What a test hands to the game lives on the test's stack, and a failed ASSERT
+    // leaves the test at once. A loan therefore hands its object over as it is made and takes it
+    // back as its scope ends, whichever way that happens. It is declared after the objects it
+    // hands over, so that it goes before they do.
+
+    // A session of the test in place of the game's own, in the given multiplayer mode.
+    class SessionLoan {
+    public:
+        SessionLoan(RecordingMain& game, NetworkGame& session, int mode = 0)
+            : m_game(game), m_session(session), m_own(game.m_networkGame), m_ownMode(game.m_multiplayerMode) {
+            m_game.m_networkGame = &m_session;
+            m_game.m_multiplayerMode = mode;
+        }
+        ~SessionLoan() {
+            // The character may be a body of the test, which can end before the session does.
+            if (NetworkPlayer* player = m_session.GetThisPlayer()) player->character = nullptr;
+            m_game.m_networkGame = m_own;
+            m_game.m_multiplayerMode = m_ownMode;
+        }
+        SessionLoan(SessionLoan const&) = delete;
+        SessionLoan& operator=(SessionLoan const&) = delete;
+
+    private:
+        RecordingMain& m_game;
+        NetworkGame& m_session;
+        NetworkGame* const m_own;
+        int const m_ownMode;
+    };
+
+    // An online object of the test as the current instance; none is left afterwards.
+    class OnlineLoan {
+    public:
+        explicit OnlineLoan(CSkarnet& online) { CSkarnet::SetInstance(&online); }
+        ~OnlineLoan() { CSkarnet::SetInstance(nullptr); }
+        OnlineLoan(OnlineLoan const&) = delete;
+        OnlineLoan& operator=(OnlineLoan const&) = delete;
+    };
+
+    // An entity table of the test in place of the game's own.
+    class EntityTableLoan {
+    public:
+        EntityTableLoan(RecordingMain& game, Entity** table, int size)
+            : m_game(game), m_ownTable(game.m_entities), m_ownSize(game.m_entityTableSize) {
+            m_game.m_entities = table;
+            m_game.m_entityTableSize = size;
+        }
+        ~EntityTableLoan() {
+            // An objective holds its target's position, and a respawn may have pointed m_player
+            // and m_mc at a body in the table, so these go together with it.
+            Objective::RemoveObjective(-1);
+            m_game.m_entities = m_ownTable;
+            m_game.m_entityTableSize = m_ownSize;
+            m_game.m_player = nullptr;
+            m_game.m_mc = nullptr;
+        }
+        EntityTableLoan(EntityTableLoan const&) = delete;
+        EntityTableLoan& operator=(EntityTableLoan const&) = delete;
+
+    private:
+        RecordingMain& m_game;
+        Entity** const m_ownTable;
+        int const m_ownSize;
+    };
+
     NetworkGame* own = nullptr;
     // One frame in which a finger lands and lifts at (x, y), running f in between.
     template <typename F>
@@ -126,8 +192,7 @@
         CountingNetworkGame net;
         net.m_isHost = c.host;
         net.m_connected = c.connected;
-        game->m_networkGame = &net;
-        game->m_multiplayerMode = c.mode;
+        SessionLoan loan(*game, net, c.mode);
         game->m_state = GS_LEVEL_READY;
         // Item 2 is the tap area that covers the screen. It starts switched off, so the tap can
         // only count if the update turns it on before reading touches.
@@ -135,9 +200,6 @@
         TapFrame(240, 160, [&] { game->UpdateIGLoading(); });
         EXPECT_EQ(c.state, game->m_state);
         EXPECT_EQ(c.disconnects, net.disconnects);
-        // net ends with this pass of the loop, so the game must stop pointing at it first.
-        game->m_networkGame = own;
-        game->m_multiplayerMode = 0;
     }
 }
 
@@ -163,9 +225,8 @@
         net.m_connected = !c.lost;
         net.m_connectionLost = c.lost;
         net.m_leftOnline = c.leftOnline;
-        game->m_networkGame = &net;
+        SessionLoan loan(*game, net);
         EXPECT_EQ(c.text, game->LanClientWaitText());
-        game->m_networkGame = own;
     }
 }
 
@@ -207,8 +268,7 @@
     CountingNetworkGame net;
     net.m_isHost = true;
     net.AddPlayer(nullptr, nullptr);   // this machine's player
-    game->m_networkGame = &net;
-    game->m_multiplayerMode = 1;
+    SessionLoan loan(*game, net, 1);
     game->m_state = GS_PLAYER_DEAD;
     // The respawn wait is counted from this stamp. 3000 ms later the player is still dead, and one
     // more millisecond ends the wait.
@@ -236,8 +296,6 @@
     IdleFrame([&] { game->UpdateIGDead(); });
     EXPECT_EQ(GS_MUSIC_PLAYER, game->m_state);
     EXPECT_FALSE(net.m_respawnRequest);
-    game->m_networkGame = own;
-    game->m_multiplayerMode = 0;
 }
 
 TEST_F(MissionFlow, AFactionChangeRespawnsInTheOtherSidesLastBody) {
@@ -262,11 +320,10 @@
         Body wrong(c.bodyType == 0 ? 34 : 0), first(c.bodyType), last(c.bodyType);
         Entity* entities[3] = {&first, &last, &wrong};
         if (!c.withBody) entities[0] = entities[1] = &wrong;
-        game->m_entities = entities;
-        game->m_entityTableSize = 3;
+        // Both loans come after the bodies, so the game and the session let go of them in time.
+        EntityTableLoan tableLoan(*game, entities, 3);
+        SessionLoan sessionLoan(*game, net, 1);
         game->m_levelId = c.level;
-        game->m_networkGame = &net;
-        game->m_multiplayerMode = 1;
         game->m_state = GS_PLAYER_DEAD;
         if (net.GetThisPlayer() == nullptr) {
             // The host flag is on just while this machine's player is added; the case itself runs
@@ -282,17 +339,9 @@
         EXPECT_EQ(c.to, net.GetPlayerFaction(-1));
         EXPECT_EQ(1, net.inversions);
         EXPECT_FALSE(net.m_factionChangePending);
+        ASSERT_NE(nullptr, net.GetThisPlayer());
         EXPECT_EQ(c.withBody ? static_cast<Actor*>(&last) : nullptr, net.GetThisPlayer()->character);
-        net.GetThisPlayer()->character = nullptr;   // the bodies end with this case
         EXPECT_EQ(c.to, net.signal[1]) << "the signal names the new side";
-        // The table and the bodies in it are locals of this pass, and the respawn may have pointed
-        // m_player and m_mc at one of them, so all of these are cleared.
-        game->m_entities = nullptr;
-        game->m_entityTableSize = 0;
-        game->m_networkGame = own;
-        game->m_multiplayerMode = 0;
-        game->m_player = nullptr;
-        game->m_mc = nullptr;
     }
 }
 
@@ -313,12 +362,12 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.code);
         CSkarnet online;
-        CSkarnet::SetInstance(&online);
+        OnlineLoan onlineLoan(online);
         CountingNetworkGame net;
         net.m_isLocal = false;
         net.m_connected = true;
         net.m_connectionType = 4;
-        game->m_networkGame = &net;
+        SessionLoan sessionLoan(*game, net);
         game->m_menu->ResetMenu();
         game->m_menu->PushMenu(0, SCREEN_MAIN_MENU, -1);
         game->m_menu->PushMenu(c.loginBelow ? 64 : 60, SCREEN_ONLINE_LOGIN, -1);
@@ -340,15 +389,12 @@
         } else {
             EXPECT_EQ(0, net.disconnects);
         }
-        game->m_networkGame = own;
     }
     // A local match never reads the online result.
     CSkarnet online;
-    CSkarnet::SetInstance(&online);
+    OnlineLoan onlineLoan(online);
     online.m_resultCode = 41;
     EXPECT_EQ(1, game->UpdateLobbyConnectionStatus());
-    // The instance must not outlive the local object it points at.
-    CSkarnet::SetInstance(nullptr);
 }
 
 TEST_F(MissionFlow, TheDamageArrowTakesOnlyAHitFromElsewhere) {
@@ -437,10 +483,8 @@
     Entity target(0);
     target.m_pos->Set(1000, 0, 0);
     Entity* table[1] = {&target};
-    Entity** const ownEntities = game->m_entities;
-    int const ownSize = game->m_entityTableSize;
-    game->m_entities = table;
-    game->m_entityTableSize = 1;
+    // Takes back the table, the player and the objective, also when an ASSERT below fails.
+    EntityTableLoan loan(*game, table, 1);
     Objective::RemoveObjective(-1);
     Objective::AddObjective(0, 0, 0, 1);
     Objective* objective = Objective::GetObjective(1);
@@ -463,11 +507,38 @@
     // The arrow was on the old goal, so its distance from there is the turn made in this frame:
     // 0.18 * 100 = 18 degrees.
     EXPECT_NEAR(18.0f, Math::SubAngleDistance(game->m_objectiveArrowHeading, goal), 1e-3f) << "0.18 degrees per ms";
-    // The objective points into target, which ends with this test.
-    Objective::RemoveObjective(-1);
-    game->m_entities = ownEntities;
-    game->m_entityTableSize = ownSize;
-    game->m_player = nullptr;
+}
+
+TEST_F(MissionFlow, WhatATestLendsLeavesTheGameHoweverItsScopeEnds) {
+    Entity** const ownTable = game->m_entities;
+    int const ownSize = game->m_entityTableSize;
+    // The second pass returns halfway, which leaves the scope just as a failed ASSERT does.
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "early return" : "end of the scope");
+        auto lend = [&] {
+            CountingNetworkGame net;
+            MC player;
+            Entity target(0);
+            Entity* table[1] = {&target};
+            EntityTableLoan tableLoan(*game, table, 1);
+            SessionLoan sessionLoan(*game, net, 2);
+            game->m_player = &player;
+            Objective::AddObjective(0, 0, 0, 1);
+            EXPECT_EQ(&net, game->m_networkGame);
+            EXPECT_EQ(2, game->m_multiplayerMode);
+            EXPECT_EQ(1, game->m_entityTableSize);
+            if (early) return;
+            EXPECT_NE(nullptr, Objective::GetObjective(1));
+        };
+        lend();
+        // The objects of lend are gone here, so the game must point at none of them.
+        EXPECT_EQ(own, game->m_networkGame);
+        EXPECT_EQ(0, game->m_multiplayerMode);
+        EXPECT_EQ(ownTable, game->m_entities);
+        EXPECT_EQ(ownSize, game->m_entityTableSize);
+        EXPECT_EQ(nullptr, game->m_player);
+        EXPECT_EQ(nullptr, Objective::GetObjective(1));
+    }
 }
 
 }  // namespace
